In `qvtool unpack`, the check that decides whether payloads can go to separate files copies every shader source into a second buffer just to compare it. The caller has to create that buffer and keep it alive, although it never reads it. The check also hands back its whole working table when only the conflicts are needed. Please simplify this so that payloads are compared where they already live and the command receives just the conflicts. Messages, their order and the choice between external and embedded payloads must stay the same.

The planning step in `unpack` answers one question: can every payload be written to the path its record names without losing anything? `PayloadPlan::add` remembers the first bytes seen for each path, and it adds a line to `conflicts` when a later record names that path with different bytes. The command then uses the external form only if `conflicts` is empty. That logic is sound. What is awkward is the way the bytes reach it.

`files` maps a path to a `const std::vector<uint8_t>*`. Textures, fonts, samples, datas, models and the music already hold such a vector inside a `ByteBuffer`, but shader sources are `std::string`. To fit the pointer type, `plan_payloads` builds a byte vector from each source and stores it in `source_bytes`, an output parameter that the caller must declare first and keep alive as long as the plan. With three shaders, that means six extra vectors holding text that `demo` already owns.

The lifetime rule is also fragile. The plan keeps the address of `source_bytes.back()`, so a reallocation of the outer vector would leave those pointers dangling. Only the `reserve(demo.shaders.size() * 2)` call prevents this, and nothing beside it says so. If someone added a third source per shader and forgot the factor, the comparison could read freed memory. I want a form in which that mistake is not possible.

The comparison only needs an address and a length, which is what `std::string_view` provides. A `std::string` converts to it implicitly, so both shader sources can be passed directly. For the binary payloads I add an overload of `add` that takes a `ByteBuffer` and views its bytes as characters through a `reinterpret_cast`, which is allowed for `char`. There is no ambiguity between the overloads: a string does not convert to `ByteBuffer`, and a `ByteBuffer` does not convert to a view. The call sites then pass the buffer itself instead of reaching into `.data`, and the cast stays in one place.

I considered making `add` a template over any byte container, but `files` would still need a common stored type, so a view would appear there anyway. Storing a hash per path would avoid keeping references, but it would replace an exact comparison with a probable one, which is wrong for a check whose purpose is to lose nothing. Copying all payloads into owned strings would remove the lifetime concern at the price of duplicating images and music as well.

The views do borrow from the demo, so I also narrow how far they travel. `run_unpack` reads only `plan.conflicts`; it never looks at `files`. The function can therefore keep the plan as a local and return the conflict lines alone, moved out of it. These are owned strings, so nothing that borrows from the demo leaves the function, and the caller has no buffer to manage. The new name, `find_payload_conflicts`, says what comes back.

Equality has to mean the same as before. Comparing two views checks the lengths first and then the characters, so zero bytes inside an image do not end the comparison early, and bytes above 127 compare correctly whether or not `char` is signed. An empty buffer may give a null pointer with length zero, which is a valid empty view and equals an empty shader source. `emplace` still keeps the first bytes for a path, so a third record is still compared with the first one.

Take a texture and a data record both named `a.png`, with bytes 1, 2 and 1, 3. Today the second `add` compares two vectors, finds them different and records `a.png (named by two records with different bytes)`; with views the same two bytes differ and the same line is recorded. Take instead two shaders that both name `resources/default.vert` with identical text. Today two vectors are built and compare equal; afterwards the two strings are compared directly, also equal, and no conflict arises. The records are visited in the same order, so several conflicts are reported in the same sequence as now.

Besides this, the includes need `<string_view>`, `<utility>` for the move and the `ByteBuffer` header, which the code now names directly. A test should pin down the outcome through `run_unpack`: a shared path with equal bytes keeps external files, a shared path with different bytes embeds them, and a shader source that clashes with a binary payload is caught too, since that pair goes through both overloads. It is also worth having payloads that differ only after a zero byte, because that is where a careless text comparison would go wrong.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
+#include "serialization/byte_buffer.h"
 #include "serialization/file_io.h"
 #include "tools/command.h"
 #include "tools/content_file.h"
@@ -17,12 +20,17 @@
 // bytes, or a path that is unsafe to write; the project is then written with
 // the payloads embedded instead, so nothing is lost.
 struct PayloadPlan {
-    std::map<std::string, const std::vector<uint8_t>*> files;
+    // The bytes stay in the records; the plan must not outlive them.
+    std::map<std::string, std::string_view> files;
     std::vector<std::string> conflicts;
 
-    void add(const std::string& path, const std::vector<uint8_t>& bytes) {
-        auto [it, inserted] = files.emplace(path, &bytes);
-        if (!inserted && *it->second != bytes) conflicts.push_back(path + " (named by two records with different bytes)");
+    void add(const std::string& path, const ByteBuffer& payload) {
+        add(path, std::string_view(reinterpret_cast<const char*>(payload.data.data()), payload.size()));
+    }
+
+    void add(const std::string& path, std::string_view bytes) {
+        auto [it, inserted] = files.emplace(path, bytes);
+        if (!inserted && it->second != bytes) conflicts.push_back(path + " (named by two records with different bytes)");
         const fs::path p(path);
         bool unsafe = path.empty() || p.is_absolute();
         for (const auto& part : p)
@@ -31,23 +39,21 @@
     }
 };
 
-// Sources are held as strings; keep their bytes alive for the comparison.
-PayloadPlan plan_payloads(const Demo& demo, std::vector<std::vector<uint8_t>>& source_bytes) {
+// Why the payloads cannot be written as files, one line per reason; empty
+// when they can.
+std::vector<std::string> find_payload_conflicts(const Demo& demo) {
     PayloadPlan plan;
-    source_bytes.reserve(demo.shaders.size() * 2);
     for (const auto& p : demo.shaders) {
-        source_bytes.emplace_back(p->vertex_shader_source.begin(), p->vertex_shader_source.end());
-        plan.add(p->vertex_shader_filename, source_bytes.back());
-        source_bytes.emplace_back(p->fragment_shader_source.begin(), p->fragment_shader_source.end());
-        plan.add(p->fragment_shader_filename, source_bytes.back());
+        plan.add(p->vertex_shader_filename, p->vertex_shader_source);
+        plan.add(p->fragment_shader_filename, p->fragment_shader_source);
     }
-    for (const auto& t : demo.textures) plan.add(t->name, t->image.data);
-    for (const auto& f : demo.fonts) plan.add(f->filename, f->font_data.data);
-    for (const auto& s : demo.audio_samples) plan.add(s->name, s->buffer.data);
-    for (const auto& d : demo.datas) plan.add(d->name, d->buffer.data);
-    for (const auto& m : demo.models) plan.add(m->filename, m->buffer.data);
-    plan.add(kExternalMusicPath, demo.music.data);
-    return plan;
+    for (const auto& t : demo.textures) plan.add(t->name, t->image);
+    for (const auto& f : demo.fonts) plan.add(f->filename, f->font_data);
+    for (const auto& s : demo.audio_samples) plan.add(s->name, s->buffer);
+    for (const auto& d : demo.datas) plan.add(d->name, d->buffer);
+    for (const auto& m : demo.models) plan.add(m->filename, m->buffer);
+    plan.add(kExternalMusicPath, demo.music);
+    return std::move(plan.conflicts);
 }
 
 }  // namespace
@@ -71,10 +77,9 @@
     if (output.empty()) return usage_error("unpack", "no output folder given (-o DIR)");
 
     auto demo = load_content_file(input);
-    std::vector<std::vector<uint8_t>> source_bytes;
-    const PayloadPlan plan = plan_payloads(*demo, source_bytes);
-    const bool external = plan.conflicts.empty();
-    for (const std::string& c : plan.conflicts)
+    const std::vector<std::string> conflicts = find_payload_conflicts(*demo);
+    const bool external = conflicts.empty();
+    for (const std::string& c : conflicts)
         std::fprintf(stderr, "qvtool unpack: embedding payloads in the project: %s\n", c.c_str());
 
     fs::create_directories(output);
